When one of the encoder settings list tests fails, the output is hard to use. The AMR and phone ADPCM loops run the same checks on several entries, but a failure does not say which entry was examined or what else it held. The PCM test reads format blocks whose size it has not checked, so a missing block can end the run instead of failing a check. When the platform wrapper's counts are wrong, the types it offers are not shown. Failures in these places should identify the entry and its contents, and a short block should be an ordinary test failure.

These tests compare single fields of encoder settings records, and a failing comparison prints two numbers and a line number. That is enough where the line names one entry. It is not enough in the AMR test, where two nested loops send every entry of two lists through the same lines. If one AMR entry comes back with kind 1, the output says that e.kind is 1 and 2u was expected, and nothing in it tells me the format id or the position in the list.

The second weakness is in the two readers, SettingsLe32 and SettingsLe16. Their own comments say that the index is not checked and that the block must be long enough. The AMR loop, the AAC entry and the phone ADPCM loop assert audioFormatSize before they read. The PCM test does not: it goes straight from the codec check on list[0] to SettingsLe32 at offset 0, and it also reads list[3] and list[1] without asking for their size.

This matters most in the case the PCM test is about. That test expects list[2] to keep a block size of 0, because its offer cannot be turned into settings. Suppose a regression skipped the first entry as well. The record would then have no block, audioFormatBytes() would give an empty span over a null pointer, and the reader would index it. That is undefined behaviour and most likely a crash, so the test program would stop with no message about list[0] beyond the failed codec check.

I want the readers to make that situation an ordinary failure. A small check, SettingsHasField, compares the offset and the width of the field with the block's size. When the field does not fit, it records a non-fatal failure and the reader returns 0. With an empty block, SettingsLe32 at offset 0 then reports that 4 bytes at offset 0 do not fit in a block of 0 bytes, and the surrounding EXPECT_EQ fails as well, because 0 is not 44100.

Returning 0 would be dangerous if the return value were the only signal, since the AMR loop expects 0 at offsets 0 and 4. That is why the failure is recorded inside the check and does not depend on the comparison. A short block therefore fails the test even where 0 is the expected value. The comparison is written as a subtraction after the offset has been tested against the size, so it cannot wrap around for a large offset.

The other way would be to put an ASSERT_EQ on the block size in front of each unguarded read in the PCM test. I prefer the check in the readers, because it covers a later test that forgets the assertion. An exact size there would also be a new expectation about the PCM layout, whereas the reads only need the bytes they touch. The existing size assertions stay, since they pin the layouts exactly and the readers do not.

For the entry itself I add SettingsEntryText, which gives the position, kind, type, extension, both codec codes, both block sizes and the bytes of the audio block in hexadecimal. The raw bytes are the useful part when a layout is wrong. A rate of 8000 at offset 0 appears as 40 1F 00 00, so a field that has moved by two bytes can be seen at once and does not have to be worked out from several failed comparisons. The extension is UTF-16, so characters outside printable ASCII are shown as question marks.

In the loops the text goes into SCOPED_TRACE, which attaches it to whatever fails until the end of the scope, including a failure recorded inside a reader. That last point is important: the line number of such a failure is the one in SettingsHasField, so the trace is what leads back to the entry. The AMR test gets one trace for the format id and another for the entry. This needs the position, so the inner loop counts with an index instead of iterating over the records directly.

The scope of a trace also needs care where a test looks at several entries in turn. In the AAC test, a trace for entry 93 placed at function level would still be active during the checks on the first and last entries, and it would describe the wrong record. I therefore give the checks on entry 93 a block of their own. The two single checks that follow stream their own entry's text onto the assertion, which is evaluated only when the check fails.

The PCM test is treated in the same way. The checks on list[2] and on list[0] each have a block with a trace, and the single comparisons for list[3] and list[1] carry the text directly. The expected values remain as they are: 55 for the marker, 26 for the codec, 4 for the frame size, and the low 16 bits of 176400 and 384000 for the byte rates.

The test on the platform's own wrapper has a different problem. It expects the PCM count to equal the number of offered types and the phone ADPCM count to be 3. If the second count were 2, the output would show only 2 against 3, and the cause would probably lie in the wrapper's offer. plat::DescribeMediaType already turns a media type into readable text, so I put one line per offered type into a trace after the assertion that the offer is not empty. By then the pointer has been filled in, so reading through it is safe.

I considered giving CEncoderSettings a gtest printer. That function would have to be found in the kvshx namespace, and these tests mostly compare fields and not whole records, so a printer would hardly ever be used. Local functions in the anonymous namespace do the job without affecting anything else. They keep the Settings prefix that the readers already have.

Building the traces costs a little on each passing run, because SCOPED_TRACE takes its text eagerly. The text is a few short strings per entry, and the lists that are walked in a loop are small. In the AAC list of 128 entries only entry 93 gets an eager trace, so I see no reason for a lazy scheme.

What has to hold afterwards is that each existing comparison still runs with the same expected value, and that the readers return the same numbers for blocks that are long enough. Bytes 40 1F 00 00 still give 8000, and a two-byte field is still widened to 32 bits. If someone wants to pin the new reporting itself, the case to write is a two-byte block read with SettingsLe32 at offset 0, which should record one failure and return 0.

@@ -4,7 +4,11 @@
 // wrapper offers (chosen types, and the platform's own wrapper).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "kvshx/media/engine/MediaTypeManagers.h"
@@ -16,16 +20,61 @@
 
 using enginetest::ChosenFilters;
 
+// The bytes of a format block for a failure message: "40 1F 00 00".
+std::string SettingsHex(std::span<const std::uint8_t> b) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (b.empty()) return "(no block)";
+  std::string text;
+  for (const std::uint8_t byte : b) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+  }
+  return text;
+}
+
+// One entry of a list for a failure message: its position, its values and its audio block.
+std::string SettingsEntryText(std::size_t index, const kvshx::CEncoderSettings& e) {
+  std::string extension;
+  for (const char16_t c : e.extensionText()) {
+    extension += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+  }
+  return "entry " + std::to_string(index) + ": kind " + std::to_string(e.kind) + ", type " +
+         std::to_string(e.type) + ", extension " + extension + ", audio codec " + std::to_string(e.audioCodec) +
+         ", video codec " + std::to_string(e.videoCodec) + ", video block of " +
+         std::to_string(e.videoFormatSize) + " bytes, audio block of " + std::to_string(e.audioFormatSize) +
+         " bytes: " + SettingsHex(e.audioFormatBytes());
+}
+
+// The media types a wrapper offers for a failure message, one to a line.
+std::string SettingsOfferText(std::span<const kvshx::DSMediaTypeRecord> types) {
+  std::string text = "the wrapper offers " + std::to_string(types.size()) + " types:";
+  for (const kvshx::DSMediaTypeRecord& t : types) text += "\n  " + plat::DescribeMediaType(t.mediaType);
+  return text;
+}
+
+// Whether the block holds `width` bytes at `at`. A block too short for the field is a failure of
+// the test in its own right, whatever value the caller goes on to compare.
+bool SettingsHasField(std::span<const std::uint8_t> b, std::size_t at, std::size_t width) {
+  if (at <= b.size() && width <= b.size() - at) return true;
+  ADD_FAILURE() << width << " bytes at offset " << at << " do not fit in a block of " << b.size()
+                << " bytes: " << SettingsHex(b);
+  return false;
+}
+
 // Puts four bytes together from the lowest up, so the bytes 40 1F 00 00 read as 0x1F40, which is
-// 8000. The index is not checked: the block must hold at least `at + 4` bytes, which is why the
-// tests mostly assert the block's size before reading it.
+// 8000. A block of fewer than `at + 4` bytes fails the test and reads as 0.
 std::uint32_t SettingsLe32(std::span<const std::uint8_t> b, std::size_t at) {
+  if (!SettingsHasField(b, at, 4)) return 0;
   return std::uint32_t{b[at]} | (std::uint32_t{b[at + 1]} << 8) | (std::uint32_t{b[at + 2]} << 16) |
          (std::uint32_t{b[at + 3]} << 24);
 }
 // Widened to 32 bits so that a 16-bit field compares directly with the unsigned literals in the
-// tests. The block must hold `at + 2` bytes.
-std::uint32_t SettingsLe16(std::span<const std::uint8_t> b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
+// tests. A block of fewer than `at + 2` bytes fails the test and reads as 0.
+std::uint32_t SettingsLe16(std::span<const std::uint8_t> b, std::size_t at) {
+  if (!SettingsHasField(b, at, 2)) return 0;
+  return b[at] | (b[at + 1] << 8);
+}
 
 TEST(EncoderSettingsLists, AmrListsGiveEveryModeAtTheirRate) {
   const kvshx::CAMRTypeManager amr(nullptr);
@@ -35,11 +84,14 @@
     std::uint32_t formatId, count, codec, rate, last;
   } const cases[] = {{0x1, 8, 22, 8000, 12200}, {0x2, 9, 24, 16000, 23850}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("format id " + std::to_string(c.formatId));
     // The count sizes the vector, so a wrong count has to end the test before the list is filled.
     ASSERT_EQ(amr.GetEncoderSettingsCount(c.formatId), c.count);
     std::vector<kvshx::CEncoderSettings> list(c.count);
     ASSERT_EQ(amr.GetEncoderSettings(c.formatId, list.data(), c.count), c.count);
-    for (const kvshx::CEncoderSettings& e : list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const kvshx::CEncoderSettings& e = list[i];
+      SCOPED_TRACE(SettingsEntryText(i, e));
       EXPECT_EQ(e.kind, 2u);
       EXPECT_EQ(e.type, 2);
       EXPECT_EQ(e.extensionText(), u"amr");
@@ -53,7 +105,8 @@
     }
     // The list closes with the highest mode, 12200 for format 0x1 and 23850 for 0x2. The loop
     // above has already asserted that this entry's block is 20 bytes long.
-    EXPECT_EQ(SettingsLe32(list.back().audioFormatBytes(), 8), c.last);
+    EXPECT_EQ(SettingsLe32(list.back().audioFormatBytes(), 8), c.last)
+        << SettingsEntryText(list.size() - 1, list.back());
   }
   // A format id for which this manager has no list gives a count of zero.
   EXPECT_EQ(amr.GetEncoderSettingsCount(0x8), 0u);
@@ -73,19 +126,25 @@
   EXPECT_EQ(list[0].audioCodec, 77u);  // nothing written
   ASSERT_EQ(gp.GetEncoderSettings(0x4, list.data(), 128), 128u);
   // Entry (bit rate 5 = 56000, sample rate 6 = 44100, stereo): (5 * 8 + 6) * 2 + 1.
-  const kvshx::CEncoderSettings& e = list[(5 * 8 + 6) * 2 + 1];
+  const std::size_t index = (5 * 8 + 6) * 2 + 1;
   // The entry examined is number 93. The bit rate varies slowest and the channel count fastest, so
   // an odd index is a stereo entry.
-  EXPECT_EQ(e.audioCodec, 20u);
-  EXPECT_EQ(e.kind, 1u);
-  EXPECT_EQ(e.extensionText(), u"3gp");
-  ASSERT_EQ(e.audioFormatSize, 16u);
-  EXPECT_EQ(SettingsLe32(e.audioFormatBytes(), 0), 0u);
-  EXPECT_EQ(SettingsLe32(e.audioFormatBytes(), 4), 56000u);
-  EXPECT_EQ(SettingsLe32(e.audioFormatBytes(), 8), 44100u);
-  EXPECT_EQ(SettingsLe16(e.audioFormatBytes(), 12), 2u);
-  EXPECT_EQ(SettingsLe32(list.front().audioFormatBytes(), 8), 9600u);
-  EXPECT_EQ(SettingsLe32(list.back().audioFormatBytes(), 4), 96000u);
+  {
+    // The block ends the trace before the checks on the other entries.
+    const kvshx::CEncoderSettings& e = list[index];
+    SCOPED_TRACE(SettingsEntryText(index, e));
+    EXPECT_EQ(e.audioCodec, 20u);
+    EXPECT_EQ(e.kind, 1u);
+    EXPECT_EQ(e.extensionText(), u"3gp");
+    ASSERT_EQ(e.audioFormatSize, 16u);
+    EXPECT_EQ(SettingsLe32(e.audioFormatBytes(), 0), 0u);
+    EXPECT_EQ(SettingsLe32(e.audioFormatBytes(), 4), 56000u);
+    EXPECT_EQ(SettingsLe32(e.audioFormatBytes(), 8), 44100u);
+    EXPECT_EQ(SettingsLe16(e.audioFormatBytes(), 12), 2u);
+  }
+  EXPECT_EQ(SettingsLe32(list.front().audioFormatBytes(), 8), 9600u) << SettingsEntryText(0, list.front());
+  EXPECT_EQ(SettingsLe32(list.back().audioFormatBytes(), 4), 96000u)
+      << SettingsEntryText(list.size() - 1, list.back());
   EXPECT_EQ(gp.NeedsEncoderSettings(0x4), 1u);
   EXPECT_EQ(gp.NeedsEncoderSettings(0x200), 0u);
 }
@@ -105,6 +164,7 @@
   ASSERT_EQ(wav.GetEncoderSettings(0x10, list.data(), 3), 2u);
   const std::uint32_t rates[] = {8000, 11025};
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(SettingsEntryText(i, list[i]));
     EXPECT_EQ(list[i].audioCodec, 27u);
     ASSERT_EQ(list[i].audioFormatSize, 12u);
     EXPECT_EQ(SettingsLe32(list[i].audioFormatBytes(), 0), rates[i]);
@@ -143,18 +203,24 @@
   // The return value also counts the entry that was skipped, so positions in the list stay equal
   // to positions in the wrapper's offer.
   ASSERT_EQ(wav.GetEncoderSettings(0x8, list.data(), 4), 4u);
-  EXPECT_EQ(list[2].audioCodec, 55u);
-  EXPECT_EQ(list[2].audioFormatSize, 0u);
-  EXPECT_EQ(list[0].audioCodec, 26u);
-  EXPECT_EQ(SettingsLe32(list[0].audioFormatBytes(), 0), 44100u);
-  // Bytes per sample frame: 2 channels of 16 bits make 4.
-  EXPECT_EQ(SettingsLe16(list[0].audioFormatBytes(), 8), 4u);
-  // 44100 frames of 4 bytes are 176400 bytes a second, too many for the 16-bit field; 176400 - 2 *
-  // 65536 leaves 45328.
-  EXPECT_EQ(SettingsLe16(list[0].audioFormatBytes(), 10), 176400u & 0xFFFF);  // the low 16 bits
+  {
+    SCOPED_TRACE(SettingsEntryText(2, list[2]));
+    EXPECT_EQ(list[2].audioCodec, 55u);
+    EXPECT_EQ(list[2].audioFormatSize, 0u);
+  }
+  {
+    SCOPED_TRACE(SettingsEntryText(0, list[0]));
+    EXPECT_EQ(list[0].audioCodec, 26u);
+    EXPECT_EQ(SettingsLe32(list[0].audioFormatBytes(), 0), 44100u);
+    // Bytes per sample frame: 2 channels of 16 bits make 4.
+    EXPECT_EQ(SettingsLe16(list[0].audioFormatBytes(), 8), 4u);
+    // 44100 frames of 4 bytes are 176400 bytes a second, too many for the 16-bit field; 176400 - 2 *
+    // 65536 leaves 45328.
+    EXPECT_EQ(SettingsLe16(list[0].audioFormatBytes(), 10), 176400u & 0xFFFF);  // the low 16 bits
+  }
   // 96000 * 4 = 384000, and taking off 5 * 65536 leaves 56320.
-  EXPECT_EQ(SettingsLe16(list[3].audioFormatBytes(), 10), 384000u & 0xFFFF);
-  EXPECT_EQ(SettingsLe16(list[1].audioFormatBytes(), 4), 8u);
+  EXPECT_EQ(SettingsLe16(list[3].audioFormatBytes(), 10), 384000u & 0xFFFF) << SettingsEntryText(3, list[3]);
+  EXPECT_EQ(SettingsLe16(list[1].audioFormatBytes(), 4), 8u) << SettingsEntryText(1, list[1]);
 }
 
 TEST(EncoderSettingsLists, ThePlatformsWrapperFeedsEveryPhoneRate) {
@@ -164,6 +230,8 @@
   const kvshx::DSMediaTypeRecord* types = nullptr;
   const std::uint32_t offered = snapshot.GetFilterMediaTypes(plat::CLSID_ACMWrapper, &types);
   ASSERT_GT(offered, 0u);
+  // Both counts below follow from the offer, so a wrong one is reported together with it.
+  SCOPED_TRACE(SettingsOfferText({types, offered}));
   // Compared with the snapshot's own answer, not a fixed number, since the number of PCM types
   // depends on the platform's wrapper.
   EXPECT_EQ(wav.GetEncoderSettingsCount(0x8), offered);
